The dynamic icon keeps whatever picture the platform names at its full resolution. A 4000 x 3000 photo therefore becomes a sprite of 48 million bytes, although it is drawn in one UI image. Add a size limit: a picture whose longer side is over 1024 pixels should be scaled down to 1024 on that side, keep its proportions apart from whole-pixel rounding, and stay clean around transparent areas. Smaller pictures should reach the image exactly as they do now. Code that reads the size of an oversized picture's sprite will see the reduced size.

When a load succeeds, `load` passes `r.image.width`, `r.image.height` and the moved pixels straight to `engine::Sprite::create`. Nothing between the loader and the sprite limits the size, so the sprite is as large as the file. The path comes from the platform through `kImagePathKey`, so the game does not choose the picture's dimensions. It is probably often a photo taken by the user's device.

The cost is easy to work out, because the sprite takes four bytes per pixel. A 4000 x 3000 picture gives 4000 * 3000 * 4 = 48,000,000 bytes, held for as long as the sprite lives. The engine's texture class keeps its pixels in memory, and the drawing back end holds one more copy per texture, so the real cost is probably about twice that. A UI image in its simple mode stretches the sprite over its own rectangle, so the extra resolution is mostly wasted on an icon.

I want the limit here and not in the image loader. `loadImageFile` is an engine function that other code may call for pictures that need their full size, while this component knows that its result is an icon. I pick 1024 for the longer side because the engine's default UI screen is 1080 pixels wide, so an icon filling nearly that width still looks reasonable. The value goes into a named constant, `kMaxIconSide`, beside the helper that uses it.

For the scaling itself, I could take every n-th pixel, but that makes photos shimmer and drops thin lines. Dividing by a whole factor is also simple, but a picture 1025 pixels wide would then fall to about half its size. Instead I compute the target size first and let each target pixel average the block of source pixels it covers. The block edges come from `sourceEdge`, which is an integer multiplication and division. Neighbouring blocks share an edge, so no source pixel is skipped or counted twice.

Transparency needs care. If the colour channels were averaged on their own, the hidden colour of fully transparent pixels would leak into the rim of a cut-out picture. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is a plain average. Take a 2048 x 2 picture, which becomes 1024 x 1 with blocks of 2 x 2. If a block holds two opaque red pixels and two transparent black ones, the red sum is 130050 and the alpha sum is 510. The result is red 255 with alpha 128, whereas an unweighted average would darken the red to about half. A block with no alpha at all has no colour to recover, so it becomes zero in all four channels.

For the 4000 x 3000 photo, the present code creates a 4000 x 3000 sprite. With the limit, the width becomes 4000 * 1024 / 4000 = 1024 and the height becomes 3000 * 1024 / 4000 = 768, which needs 3,145,728 bytes. The first target column covers source columns 0 to 2 and the second covers 3 to 6, so blocks are three or four pixels wide. A 256 x 256 picture has a longer side within the limit, so its size and its moved pixel buffer go on to `Sprite::create` untouched.

Very long, thin pictures are the awkward case. A 5000 x 2 picture would get a height of 2 * 1024 / 5000, which is 0 in integer arithmetic, so the shorter side is held to at least 1. A picture with an empty side is passed through unshrunk, because its blocks would contain no pixels and the average would divide by zero. `Sprite::create` then treats it as it does today. The products in `sourceEdge` and in the size calculation use 64-bit integers, so large dimensions do not overflow.

The averaging runs in the same frame as the read, and for a big photo it adds some work to that frame. Both pixel buffers also exist together until the helper returns. I accept that, since the read happens in that frame anyway, and splitting the work over frames would mean keeping the load cancellable for longer. The log line that reports width and height still uses `r.image`, so it goes on giving the size of the file. The sprite keeps its name.

A test should load a picture exactly 1024 pixels wide and expect identical pixels, then one 2048 x 2 and expect a 1024 x 1 sprite. The red and transparent block pins down the alpha weighting, and a 5000 x 2 picture pins down the minimum height of 1. Anything that reads the sprite's width or height for an oversized picture gets the reduced values, which is the intended difference.

@@ -1,6 +1,11 @@
 #include "platform/load_dynamic_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/content/image_loader.h"
 #include "engine/core/log.h"
@@ -11,7 +16,52 @@
 namespace platform {
 
 namespace {
+// The longer side, in pixels, that a picture may have in the icon; a larger one is scaled down.
+constexpr int kMaxIconSide = 1024;
+
 std::string storedPath() { return frame::DataManager::store().GetString(kImagePathKey, ""); }
+
+// RGBA8 pixels, rows from the top.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The first source pixel that target pixel `i` covers when `from` pixels shrink to `to`.
+int sourceEdge(int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); }
+
+// The picture scaled down, in proportion, to kMaxIconSide; one that fits is passed on as it is.
+IconPicture shrinkToFit(int width, int height, std::vector<std::uint8_t> pixels) {
+  const int side = std::max(width, height);
+  if (side <= kMaxIconSide || std::min(width, height) < 1) return {width, height, std::move(pixels)};
+  IconPicture out;
+  out.width = std::max(1, sourceEdge(kMaxIconSide, width, side));
+  out.height = std::max(1, sourceEdge(kMaxIconSide, height, side));
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const int bottom = sourceEdge(y + 1, height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int right = sourceEdge(x + 1, width, out.width);
+      // Colours count by their alpha, so that transparent pixels do not tint the edges.
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (int sy = sourceEdge(y, height, out.height); sy < bottom; ++sy) {
+        for (int sx = sourceEdge(x, width, out.width); sx < right; ++sx) {
+          const std::uint8_t* p = &pixels[(static_cast<std::size_t>(sy) * width + sx) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (std::uint64_t sum : colour)
+        out.pixels.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void LoadDynamicIcon::Start() {
@@ -58,7 +108,8 @@
   if (r.ok) {
     engine::log::info("the image width = {}, height = {}", r.image.width, r.image.height);
     const std::string name = std::filesystem::path(path).filename().string();
-    auto sprite = engine::Sprite::create(name, r.image.width, r.image.height, std::move(r.image.pixels));
+    IconPicture icon = shrinkToFit(r.image.width, r.image.height, std::move(r.image.pixels));
+    auto sprite = engine::Sprite::create(name, icon.width, icon.height, std::move(icon.pixels));
     if (engine::Image* img = dynmicImg.get(); img && sprite) img->setSprite(std::move(sprite));
   } else {
     engine::log::warn("THE ERROR RESOH IS : {}", r.error);
